StartXServerOnFreeDisplay takes a time limit, but parts of it ignore that limit. If the key press that settles the keyboard map hangs, or the server does not react to being told to stop, the test program waits forever. If the limit expires while the display number is still arriving, a truncated number is accepted and the tests go to the wrong display.

The call should return in bounded time in these cases, with -1 and no server or key-sending process left running. A display number should count only once it has arrived completely. Servers that start normally must work as before.

StartXServerOnFreeDisplay promises its callers a bounded start, and timeoutSeconds is how they set the bound. In the present code that bound covers only the loop that reads the display number from the pipe. What follows the loop is a chain of blocking waits, and the way the loop ends can also yield a number that is not the server's.

The first unbounded wait is in SettleKeyboardMap. It runs xdotool in a child process and then calls waitpid with no options, so it returns only when xdotool ends. An X server can have written its number and still stop answering requests, and xdotool would then probably sit in its connection or its request. The test program would sit there with it, whatever timeoutSeconds says.

The second is on the failure paths. Both the branch for an empty number and the branch for a failed key press send SIGTERM and then call waitpid without a limit. Those branches can run when the server is already misbehaving, which is the worst moment to rely on it handling SIGTERM promptly. A server that is stuck turns a clean -1 into a hang.

The third problem is a wrong result. The loop reads one character per pass and checks the deadline before each pass. After it, the only test on the text is number.empty(). Suppose the server picks display 12 and the deadline passes after the '1' is read. The loop stops with number equal to "1", the test lets it through, and *display becomes ":1", which may belong to another server altogether. The same happens when the pipe closes after some digits, because a failed read and a newline both set done.

For the number, the newline is the natural criterion, since the comment above the loop already says that the server writes one. I split done into complete, set only by the newline, and closed, set when read does not deliver a character. In the example above, complete is still false at the deadline, so the function stops the server and returns -1. With "12\n" read in time, complete is true, number is "12" and *display is ":12", as it is now. An empty line is still refused, because number.empty() stays in the condition.

For the waits I want one small helper that polls waitpid with WNOHANG until a given moment, sleeping 10 milliseconds between tries. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test process and could collide with whatever a test or the toolkit does with signals. The read loop already checks the server with WNOHANG, so polling also fits the code around it. The price is up to about 10 milliseconds of extra delay after xdotool ends, which does not matter beside starting an X server.

Stopping a child becomes a second helper, used for the server in both failure branches and for an xdotool that overruns. It keeps SIGTERM as the first step, because a server that ends in an orderly way can clean up after itself. Only when the child still runs five seconds later does it send SIGKILL, and the blocking waitpid after that collects a process that can no longer refuse. Going straight to SIGKILL would be shorter, but it would probably leave lock files behind even for servers that stop properly.

The key press needs a limit, and the question is which one. Reusing the deadline of the read loop would keep the total nearer to timeoutSeconds, but a server that becomes ready just before the deadline would then fail where it succeeds today. I give the key press its own period of the same length, counted from the moment it starts. With timeoutSeconds at 10, a stuck key press is abandoned after about 10 seconds of its own, and stopping xdotool and the server adds at most about five seconds each in ordinary scheduling. That is longer than the nominal limit but bounded, and no healthy slow server is newly rejected for its start time.

The callers keep their interface. The toolkit start test launches Xvfb through this function and the dummy server launches Xorg, and both pass the same arguments as before. What they can notice is a -1 where the call used to hang, and a -1 for a number that never got its newline, even if the digits happened to be complete. On a failed key press *display still holds the name, as today, so I leave that alone.

A test could pass a small shell script in place of a real server, since args names the program and "-displayfd" with its descriptor follows it. A script that writes "12" without a newline and then sleeps should give -1 once the limit has passed, and one that also ignores SIGTERM should still give -1 and be gone afterwards. Checking a hanging key press needs a stand-in xdotool placed first in PATH. The ordinary start with Xvfb remains the check that nothing changes for a healthy server.

@@ -117,13 +117,36 @@
 
 namespace {
 
+// Waits for a child process to end, until the given moment at the latest. False when
+// it still runs then, or cannot be waited for.
+bool WaitForChildUntil(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child process and collects it: asks first, so that an X server can clean up
+// after itself, and kills it when it still runs five seconds later.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (WaitForChildUntil(pid, until, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // The first key that xdotool's XTEST keyboard sends to a new server changes the core
 // keyboard's map to that device's. A window manager running then lets go of all its
 // key bindings and grabs them again (openbox does), and a key arriving in between
 // reaches the focused window as a plain key: a test's Alt+F4 then and again came to
 // the menu as F4. One Shift, pressed and let go before any other client connects,
 // makes that change while nothing listens; the map stays so for the tests' keys.
-bool SettleKeyboardMap(const std::string& display) {
+// False when the key could not be sent, or not within the limit.
+bool SettleKeyboardMap(const std::string& display, std::chrono::milliseconds limit) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int none = open("/dev/null", O_RDWR);
@@ -135,9 +158,13 @@
         execlp("xdotool", "xdotool", "key", "shift", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (!WaitForChildUntil(pid, std::chrono::steady_clock::now() + limit, &status)) {
+        StopChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -171,16 +198,19 @@
         return -1;
     }
     // The server writes its display number and a newline once it takes connections.
+    // Without the newline the digits may be only the front of a longer number.
     std::string number;
-    bool done = false, ended = false;
+    bool complete = false, closed = false, ended = false;
     pollfd readable = {ends[0], POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    while (!done && !ended && std::chrono::steady_clock::now() < until) {
+    const std::chrono::milliseconds limit(static_cast<long>(timeoutSeconds * 1000));
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!complete && !closed && !ended && std::chrono::steady_clock::now() < until) {
         if (poll(&readable, 1, 200) > 0) {
             char c;
-            if (read(ends[0], &c, 1) != 1 || c == '\n')
-                done = true;
+            if (read(ends[0], &c, 1) != 1)
+                closed = true;
+            else if (c == '\n')
+                complete = true;
             else
                 number += c;
         }
@@ -189,15 +219,14 @@
     }
     close(ends[0]);
     if (ended) return -1;
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!complete || number.empty()) {
+        StopChild(pid);
         return -1;
     }
     *display = ":" + number;
-    if (!SettleKeyboardMap(*display)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // The key gets the whole limit again: a server ready at the last moment is no failure.
+    if (!SettleKeyboardMap(*display, limit)) {
+        StopChild(pid);
         return -1;
     }
     return pid;
